The export date tests check which kind of value the parser recognises, but of the fields it fills in they compare only the year. A parser that swapped month and day, or put the minutes into the hour, could still pass, and an export would then carry wrong dates without a test noticing. The tests should also pin down the month, day, hour and minute read from accepted values, and the ISO 8601 text written from them. They should cover the earliest year, the first and last minute of a day, and the whole range of two-digit hours and minutes.

The table test calls `parse_date_time` for each case and compares the returned `ValueKind` with `c.kind`. The `CivilTime when` that the call fills in is then dropped without a look. The byte-by-byte test goes one step further, since for a value that is not text it compares `when.year` with the first four digits. Month, day, hour and minute are not compared in either place, although they are what an export writes out.

A concrete example is `199403251000` with `withTime` true. A correct parser returns `kValueDateTime` with hour 10 and minute 0. Suppose a parser swapped the two and stored hour 0 and minute 10. The present table case still passes, because the kind is right, and the year comparison still sees 1994. With an expected text of `1994-03-25T10:00` in the table, the same parser produces `1994-03-25T00:10` and the case fails with both strings in the message.

I compare the ISO text rather than adding five integer columns to `Case`. `format_iso` is declared in the same header as the parser, and its contract gives exactly these two forms, so one string states all the fields of a case and is easy to read against the digits beside it. It also puts the formatter under test. The drawback is that a parser error and a formatter error that cancel each other out would go unnoticed in this comparison. For that reason the hours and minutes also get a check on the fields themselves.

The new `iso` member has the default `nullptr`, so the cases that expect `kValueText` stay as they are apart from comment alignment, and the loop formats only where a text is given. This matters because a rejected value has no meaningful date to format. A small helper, `iso_text`, holds the 17-byte buffer that `format_iso` asks for and builds the string from the returned length, so it does not depend on a terminating NUL.

Three new table cases cover the edges. `00010101` gives `0001-01-01`, which sits next to the rejected year 0 and shows that the leading zeros of the year are kept. `199403250000` and `199403252359` are the first and last minute of a day. `CivilTime` documents years from 1 to 9999, hours from 0 to 23 and minutes from 0 to 59, so all three are real values under the declared contract.

In the byte-by-byte test I keep the year assertion and build the expected ISO text from the value itself, by inserting the separators. The insertions run from the back to the front, so an earlier one does not shift the position of a later one. For 12 digits the colon goes in at 10 and the `T` at 8, and then both lengths get their dashes at 6 and 4. This way a changed digit anywhere in an accepted value has to show up in the result, and not just one in the year.

The table can hold only a few times of day, so a separate test walks through hours and minutes from 00 to 99 on a fixed date. A pair is real when the hour is below 24 and the minute below 60. Those pairs must return `kValueDateTime` with the same `hour` and `minute`, and the other pairs must return `kValueText`. For example, `199403252359` must give 23 and 59, while `199403252400` must be text. I write the digits with `put_digits`, which returns the place after what it wrote, so the minute follows the hour directly. That is 10,000 parses of a short string, which should cost very little.

No existing expectation is loosened, and the parser and formatter need no change for this. If one of the new checks did fail, it would point to a real departure from what the header promises. Failures name the value, or the position and byte in the byte-by-byte test, so the offending input can be read from the message.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// The ISO 8601 form of a date or time, as a string.
+std::string iso_text(ValueKind kind, const CivilTime& when) {
+  char out[17];
+  return std::string(out, format_iso(kind, when, out));
+}
+
 TEST(ExportDates, OnlyRealDatesAndTimesOfTheRightLength) {
   struct Case {
     const char* value;
     bool withTime;
     ValueKind kind;
+    const char* iso = nullptr;  // what a date or time is written as; none for text
   };
   const Case cases[] = {
-      {"19940325", false, kValueDate},
-      {"20000229", false, kValueDate},  // a leap day
-      {"19000229", false, kValueText},  // no leap day in 1900
+      {"19940325", false, kValueDate, "1994-03-25"},
+      {"20000229", false, kValueDate, "2000-02-29"},  // a leap day
+      {"19000229", false, kValueText},                // no leap day in 1900
       {"19940230", false, kValueText},
       {"19941301", false, kValueText},
+      {"00010101", false, kValueDate, "0001-01-01"},
       {"00000101", false, kValueText},      // there was no year 0
       {"199403251000", false, kValueText},  // a date tag takes no time
-      {"199403251000", true, kValueDateTime},
-      {"19940325", true, kValueDate},  // TIM1 of 8 digits is a date
+      {"199403251000", true, kValueDateTime, "1994-03-25T10:00"},
+      {"199403250000", true, kValueDateTime, "1994-03-25T00:00"},
+      {"199403252359", true, kValueDateTime, "1994-03-25T23:59"},
+      {"19940325", true, kValueDate, "1994-03-25"},  // TIM1 of 8 digits is a date
       {"199403252400", true, kValueText},
       {"199403251060", true, kValueText},
       {"1994032510", true, kValueText},
@@ -38,6 +48,9 @@
     EXPECT_EQ(c.kind, parse_date_time(reinterpret_cast<const unsigned char*>(value.data()),
                                       value.size(), c.withTime, when))
         << c.value;
+    if (c.iso != nullptr) {
+      EXPECT_EQ(c.iso, iso_text(c.kind, when)) << c.value;
+    }
   }
 }
 
@@ -57,7 +70,30 @@
           ASSERT_EQ(kValueText, kind) << at << " " << b;
         } else if (kind != kValueText) {
           ASSERT_EQ(std::stoi(value.substr(0, 4)), when.year) << at << " " << b;
+          std::string iso = value;  // the separators go in from the back
+          if (length == 12) iso.insert(10, ":").insert(8, "T");
+          iso.insert(6, "-").insert(4, "-");
+          ASSERT_EQ(iso, iso_text(kind, when)) << at << " " << b;
         }
+      }
+    }
+  }
+}
+
+// Hours and minutes from 00 to 99: a real time of day keeps both, the rest is text.
+TEST(ExportDates, EveryTimeOfDayKeepsItsHourAndMinute) {
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      std::string value = "199403250000";
+      put_digits(minute, 2, put_digits(hour, 2, &value[8]));
+      const bool real = hour < 24 && minute < 60;
+      CivilTime when;
+      const ValueKind kind = parse_date_time(reinterpret_cast<const unsigned char*>(value.data()),
+                                             value.size(), true, when);
+      ASSERT_EQ(real ? kValueDateTime : kValueText, kind) << value;
+      if (real) {
+        ASSERT_EQ(hour, when.hour) << value;
+        ASSERT_EQ(minute, when.minute) << value;
       }
     }
   }
